The DIB reader refuses every file whose info header is the 12-byte core header, the oldest form of the format, with "Invalid DIB File!". An uncompressed 8-bit picture stored that way is perfectly readable, so the message misleads and the user has to convert the file elsewhere first. Such pictures should load as other 8-bit DIB files do, with colours taken from their own palette of 3-byte entries. A core-header file with 1, 4 or 24 bits per pixel, or an 8-bit one with a wrong plane count, should get the message naming that. Files with longer headers must keep their results and messages, and written files must not change.

The refusal comes from one comparison. The header code reads the size field of the info header into infoBytes and returns kInvalidFile when that is below kTestedFieldsBytes, which is 20. A core header states 12, so it ends there whatever its picture holds. The comment above the palette computation even says that no format has a size under the classic one's, and that is simply wrong: the core header is such a format, and it carries 8-bit palette pictures.

Lowering the limit is not enough, because the layout differs in three ways. After the 4-byte size, a core header holds width, height, planes and bits per pixel as 16-bit numbers at offsets 4, 6, 8 and 10, while the present code takes 32-bit sides at 4 and 8, planes at 12 and depth at 14. It has no compression field. Its palette entries are 3 bytes long (blue, green, red), while LevelTable steps through the palette with 4 * p.

The palette's position is the awkward part. The present code first takes up to kInfoHeaderBytes, so 40 bytes, and then looks for the palette at std::clamp(infoBytes, fieldsKept, blockBytes). With a size of 12 the lower bound wins and the palette seems to start at 40. By then the first 28 bytes of the real palette have been taken as header fields, and on a pipe they cannot be read a second time.

So I read the size field on its own first, then decide how much of the info header to take: 12 bytes for a core header, 40 otherwise, and in either case no more than the block has. The clamp stays and now gives 12 for a core header. For the other headers it gets the same bounds as before, so a size of 108 still puts the palette at 108, and a size between 20 and 39 still puts it at 40. Any failure to read a part of the block still ends in kHeaderBlockError.

I considered copying the overlapping palette bytes out of the 40-byte array instead. That avoids one small read, but it needs a second way to fill the palette and a special case for blocks shorter than 40 bytes. Reading the size first keeps one path for all headers, and the cost is a single 4-byte read per file.

The reading and the field extraction move out of ReadDibHeader into two helpers. ReadHeaderBlock fills a HeaderBlock with the kept bytes and the palette, and GetInfoFields turns either layout into the same InfoFields. ReadDibHeader then tests bits, planes and compression once, in the present order. For a core header compression keeps its default of 0, so that test passes. The alternative, a separate reader for core headers, would repeat the depth, plane, size and empty-picture checks, and the two copies could drift apart.

The palette travels as a DibPalette that holds its bytes, the number kept and the length of an entry. LevelTable needs all three, and passing the entry length together with the bytes makes it hard to combine a 3-byte palette with a 4-byte step. An entry beyond the block still counts as black, because the test remains at + 3 against the kept count.

Take an 8 x 8 picture with a core header and a full palette. Its pixel offset is 14 + 12 + 768 = 794, so blockBytes is 780. Under the present lines infoBytes is 12, which is not larger than 780 but is below 20, and the answer is "Invalid DIB File!". Under the new lines the block is recognised as core, the palette starts at 12 and 768 bytes of it are kept. Width and height are 8, planes is 1 and bits is 8, so every check passes. Entry 255 starts at 765, and 765 + 3 is exactly 768, so the last entry still counts. If entry 1 is blue 0, green 0, red 170, the nearest reduction gives (170 + 42) / 85 = 2 for it.

The case I want to protect is a damaged file with a classic header whose size field happens to say 12. Take a 128 x 128 one with a block of 1064 bytes. Today it gets "Invalid DIB File!". Read as a core header, its depth at offset 10 is the upper half of the 32-bit height, which is 0. No core header has a depth of 0, so GetInfoFields accepts only 1, 4, 8 and 24 there and returns kInvalidFile for anything else. The message therefore stays the same for every classic height from 0 to 65535. Small negative heights are safe too, since their upper half is 0xFFFF.

This also gives real core-header files a better answer. With 1, 4 or 24 bits they now get "Only 8 bit DIB files can be loaded.", and an 8-bit one whose plane count is not 1 gets the plane message. Before, all of them were called invalid, which says nothing about what the user could change. The command that opens a file in the program shows the returned message directly, so the wording matters there.

Sides need some care. Core sides are unsigned, so 40000 is a valid width, and GetU16 into a std::int32_t keeps it positive. The tests for negative sides then never fire for these files, which is right, because a core header has no way to say that its rows run top row first. The largest case, 65535 by 65535, has a row length of 65536 and a product of 4,294,901,760, which is below the 32-bit limit of 4,294,967,295. A width or height of 0 still ends in kPixelsError.

A block that ends early needs a rule as well. If the size field says 12 but the block has fewer than 12 bytes, it is not treated as core and meets the existing test for blocks under 20 bytes, so the answer stays kInvalidFile. A block of 12 to 19 bytes with a proper core header now loads with a palette that is nearly or entirely missing. The plain two-bit reduction does not look at the palette at all, and the other two count the missing entries as black, as they already do for a short classic palette.

Other code is touched very little. The writer keeps its 40-byte header and 4-byte entries, and I only use the named entry size there, because a bare 4 is ambiguous once two sizes exist. kHeaderBlockBytes keeps its value of 1064. The sheet import and the picture conversion probably both get core-header support at once, since both appear to rely on ReadDibHeader, but I still want to confirm that with a test of each.

Tests should pin down a core-header picture that gives the same pixels as its classic twin under all three reductions, both from a file and from a pipe. The palette should have distinct colours in its first ten entries, because those are the bytes a 40-byte read would swallow. Further cases are depths 4 and 24, two planes, a block cut off inside the palette, a width above 32767, and the classic file with 12 in its size field, which must still be called invalid.

@@ -25,11 +25,17 @@
 constexpr std::uint16_t kTypeBM = 0x4D42;
 // Header block: an info header whose first field gives its size (40 bytes
 // for the classic one, 108 and 124 for the newer ones), then the palette of
-// 4-byte entries (blue, green, red, reserved).
+// 4-byte entries (blue, green, red, reserved). The oldest info header, the
+// core header, has 12 bytes: its size, then width, height, planes and bits
+// per pixel as 16-bit numbers; its palette entries have 3 bytes (blue,
+// green, red).
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kPaletteEntries = 256;
-constexpr std::uint32_t kHeaderBlockBytes = kInfoHeaderBytes + 4 * kPaletteEntries;  // 1064
-// The info header fields the reader tests end at block offset 20.
+constexpr std::uint32_t kEntryBytes = 4;
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kHeaderBlockBytes = kInfoHeaderBytes + kEntryBytes * kPaletteEntries;  // 1064
+// The fields the reader tests end at block offset 20, except in a core header.
 constexpr std::uint32_t kTestedFieldsBytes = 20;
 
 static_assert(kFileHeaderBytes + kHeaderBlockBytes + kSheetBytes == kDibFileSize);
@@ -123,10 +129,17 @@
             std::uint32_t(std::min<std::uint64_t>(width, kSheetBytes - start))};
 }
 
-// Pixel level for every stored pixel byte, from the palette's first
-// `paletteBytes` bytes.
+// The palette as the header block holds it.
+struct DibPalette
+{
+    std::array<std::uint8_t, kEntryBytes * kPaletteEntries> bytes{};
+    std::uint32_t kept = 0;                  // how many of the bytes the block holds
+    std::uint32_t entryBytes = kEntryBytes;  // from one entry to the next
+};
+
+// Pixel level for every stored pixel byte, from the palette's kept bytes.
 std::array<std::uint8_t, 256> LevelTable(const DibImportOptions& options,
-                                         const std::uint8_t* palette, std::uint32_t paletteBytes)
+                                         const DibPalette& palette)
 {
     std::array<std::uint8_t, 256> levels{};
     for (std::uint32_t p = 0; p < 256; ++p) {
@@ -134,16 +147,95 @@
         if (options.median || options.nearest) {
             // By the colours of palette entry p (blue, green, red); an entry
             // whose colours lie beyond the header block counts as black.
-            const std::uint32_t at = 4 * p;
+            const std::uint32_t at = palette.entryBytes * p;
             index = 0;
-            if (at + 3 <= paletteBytes)
-                index = ReduceColour(options, palette[at + 2], palette[at + 1], palette[at]);
+            if (at + 3 <= palette.kept)
+                index = ReduceColour(options, palette.bytes[at + 2], palette.bytes[at + 1],
+                                     palette.bytes[at]);
         }
         levels[p] = LevelFromIndex(index);
     }
     return levels;
 }
 
+
+// What is kept of the header block.
+struct HeaderBlock
+{
+    std::uint32_t bytes = 0;      // the size of the whole block
+    std::uint32_t infoBytes = 0;  // the size field; 0 when the block is too short for it
+    bool core = false;            // the block starts with a core header
+    std::array<std::uint8_t, kInfoHeaderBytes> info{};  // the info header's first bytes
+    DibPalette palette;
+};
+
+// Reads the block of `blockBytes` bytes; false when it is not all there.
+bool ReadHeaderBlock(CDibSource& source, std::uint32_t blockBytes, HeaderBlock& block)
+{
+    // The size field alone comes first: the palette after a core header
+    // starts before the place where a classic info header would end.
+    const std::uint32_t sizeKept = std::min<std::uint32_t>(blockBytes, 4);
+    if (!source.ReadKeeping(block.info.data(), sizeKept, sizeKept))
+        return false;
+    block.bytes = blockBytes;
+    block.infoBytes = sizeKept == 4 ? GetU32(block.info.data()) : 0;
+    block.core = block.infoBytes == kCoreHeaderBytes && blockBytes >= kCoreHeaderBytes;
+
+    // The palette follows the info header at the offset its size field gives
+    // (any size under the classic one's but the core header's counts as the
+    // classic one's).
+    const std::uint32_t infoKept =
+        std::min(blockBytes, block.core ? kCoreHeaderBytes : kInfoHeaderBytes);
+    const std::uint32_t paletteAt = std::clamp(block.infoBytes, infoKept, blockBytes);
+    DibPalette& palette = block.palette;
+    palette.entryBytes = block.core ? kCoreEntryBytes : kEntryBytes;
+    palette.kept = std::min(blockBytes - paletteAt, palette.entryBytes * kPaletteEntries);
+    return source.ReadKeeping(block.info.data() + sizeKept, infoKept - sizeKept,
+                              infoKept - sizeKept) &&
+           source.ReadKeeping(nullptr, 0, paletteAt - infoKept) &&
+           source.ReadKeeping(palette.bytes.data(), palette.kept, blockBytes - paletteAt);
+}
+
+// The info header's fields that are tested, whichever header held them.
+struct InfoFields
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;  // per pixel
+    std::uint32_t compression = 0;
+};
+
+// Takes the fields from the block; a message when it holds no info header
+// that can be read.
+std::string GetInfoFields(const HeaderBlock& block, InfoFields& fields)
+{
+    const std::uint8_t* info = block.info.data();
+    if (block.core) {
+        // The sides have no sign, and there is no compression field.
+        fields.width = GetU16(info + 4);
+        fields.height = GetU16(info + 6);
+        fields.planes = GetU16(info + 8);
+        fields.bits = GetU16(info + 10);
+        // A classic header with a wrong size of 12 has the upper half of its
+        // height here: 0, which is no depth, for heights up to 65535.
+        if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24)
+            return kInvalidFile;
+        return {};
+    }
+    if (block.bytes < kTestedFieldsBytes)
+        return kInvalidFile;
+    if (block.infoBytes > block.bytes)
+        return kHeaderBlockError;
+    if (block.infoBytes < kTestedFieldsBytes)
+        return kInvalidFile;
+    fields.width = std::int32_t(GetU32(info + 4));
+    fields.height = std::int32_t(GetU32(info + 8));
+    fields.planes = GetU16(info + 12);
+    fields.bits = GetU16(info + 14);
+    fields.compression = GetU32(info + 16);
+    return {};
+}
 
 // What the headers say, once every check has passed.
 struct DibHeader
@@ -159,10 +251,13 @@
 //   type not "BM", or the pixel offset below 14 .......... "Invalid DIB File!"
 //   header block empty (pixel offset 14) ................. "Fatal Error 0121"
 //   header block not all there ........................... "Fatal Error 0121"
-//   header block of 1 to 19 bytes, too short for the
-//     fields tested below ................................ "Invalid DIB File!"
-//   info header larger than the block .................... "Fatal Error 0121"
-//   info header under 20 bytes ........................... "Invalid DIB File!"
+//   with a core header (size 12, and all in the block):
+//     bits per pixel none of 1, 4, 8 and 24 .............. "Invalid DIB File!"
+//   with any other:
+//     header block of 1 to 19 bytes, too short for the
+//       fields tested below .............................. "Invalid DIB File!"
+//     info header larger than the block .................. "Fatal Error 0121"
+//     info header under 20 bytes ......................... "Invalid DIB File!"
 //   bits per pixel, planes, compression .................. their own messages
 //   negative width ....................................... "Invalid DIB File!"
 //   negative height (rows stored top row first) .......... "Only bottom-up ..."
@@ -184,34 +279,20 @@
     const std::uint32_t blockBytes = pixelOffset - kFileHeaderBytes;
     if (blockBytes == 0)
         return kHeaderBlockError;
-    // Kept of the block: the classic info header, and the palette, which
-    // follows the info header at the offset its size field gives (a size
-    // under the classic one's, which no format has, counts as that).
-    std::array<std::uint8_t, kInfoHeaderBytes> block{};
-    const std::uint32_t fieldsKept = std::min(blockBytes, kInfoHeaderBytes);
-    if (!source.ReadKeeping(block.data(), fieldsKept, fieldsKept))
+    HeaderBlock block;
+    if (!ReadHeaderBlock(source, blockBytes, block))
         return kHeaderBlockError;
-    const std::uint32_t infoBytes = fieldsKept >= 4 ? GetU32(&block[0]) : 0;
-    const std::uint32_t paletteAt = std::clamp(infoBytes, fieldsKept, blockBytes);
-    std::array<std::uint8_t, 4 * kPaletteEntries> palette{};
-    const std::uint32_t paletteKept = std::min(blockBytes - paletteAt, 4 * kPaletteEntries);
-    if (!source.ReadKeeping(nullptr, 0, paletteAt - fieldsKept) ||
-        !source.ReadKeeping(palette.data(), paletteKept, blockBytes - paletteAt))
-        return kHeaderBlockError;
-    if (blockBytes < kTestedFieldsBytes)
-        return kInvalidFile;
-    if (infoBytes > blockBytes)
-        return kHeaderBlockError;
-    if (infoBytes < kTestedFieldsBytes)
-        return kInvalidFile;
-
-    const std::int32_t width = std::int32_t(GetU32(&block[4]));
-    const std::int32_t height = std::int32_t(GetU32(&block[8]));
-    if (GetU16(&block[14]) != 8)
+    InfoFields fields;
+    if (std::string message = GetInfoFields(block, fields); !message.empty())
+        return message;
+
+    const std::int32_t width = fields.width;
+    const std::int32_t height = fields.height;
+    if (fields.bits != 8)
         return kOnly8Bit;
-    if (GetU16(&block[12]) != 1)
+    if (fields.planes != 1)
         return kOnly1Plane;
-    if (GetU32(&block[16]) != 0)
+    if (fields.compression != 0)
         return kOnlyUncompressed;
     if (width < 0)
         return kInvalidFile;
@@ -226,7 +307,7 @@
         return kPixelsError;
     h.width = std::uint32_t(width);
     h.height = std::uint32_t(height);
-    h.levels = LevelTable(options, palette.data(), paletteKept);
+    h.levels = LevelTable(options, block.palette);
     return {};
 }
 
@@ -335,7 +416,7 @@
     SetU32(&block[36], kPaletteEntries);  // colours important
     // Red ramp: entry i is blue 0, green 0, red i.
     for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
-        block[kInfoHeaderBytes + 4 * i + 2] = std::uint8_t(i);
+        block[kInfoHeaderBytes + kEntryBytes * i + 2] = std::uint8_t(i);
 
     std::uint8_t fileHeader[kFileHeaderBytes] = {};
     SetU16(fileHeader, kTypeBM);
